The service names in the statistics tests include a newline and a backslash, but none spells out the printable form of a newline, a backslash followed by x0a. The header promises that two names never show as one, and such a pair is where that would break. The tests should pin that both names stay distinct in the Prometheus text, the JSON and the status page.

The printable form turns a newline into \x0a, so a service can be named with exactly those four characters and look like another service whose name holds a real newline. What keeps them apart is that a backslash is itself turned into \x5c. The header of the renderer makes this a promise: two names never show as one. The escape table has a row for a backslash before a plain b and one for newlines, but no row puts a backslash in front of text that already reads like an escape.

That gap matters because a plausible mistake would pass the present rows. Suppose the escaping left a backslash alone when x and two hex digits follow it, to avoid escaping twice. The row for a\b would still give a\x5cb in HTML, and l1 followed by a newline would still give \x0a. However, the name a\x0a would then come out as a\x0a, the same as a followed by a newline. With the new row, the expected HTML text is a\x5cx0a, and Prometheus and JSON expect that text with its backslash doubled, so the mistake fails in all three columns.

The table only calls the escape functions directly. The promise is about what an operator reads, so I also want both names in one snapshot, passed through each renderer. I start from `snapshot()` rather than an empty `broker_stats_t`, so that the test depends on nothing about how a broker without drop reasons is rendered. The two services get 1 and 2 requests, which ties each shown name to its own record instead of proving only that two different names appear somewhere.

For Prometheus I look up whole sample lines of `quorvex_service_requests_total`, one ending in 1 and one in 2. If the labels collided, the same series would appear twice with different values. For JSON I search for the two service objects side by side. The map orders its keys by bytes, and a newline sorts before a backslash, so the name with the newline comes first and nothing can sort between the two here. On the status page I check only the name cells. The figures in a row are not what this is about, and I would rather not assume there how a zero is displayed.

Nothing in the renderer has to change, because its existing treatment of the backslash should already give these results. I considered putting the pair into the shared snapshot, but its service count and its JSON are probably compared exactly elsewhere, so those expectations would have to grow for a reason unrelated to them. A separate test keeps the cause of a failure clear. The summary needs no such check, since its format carries counts and no service names.

@@ -85,6 +85,8 @@
         {"echo", "echo", "\"echo\"", "echo"},
         {"a\"b", "a\\\"b", "\"a\\\"b\"", "a&quot;b"},
         {"a\\b", "a\\\\x5cb", "\"a\\\\x5cb\"", "a\\x5cb"},
+        // Spells out what a newline turns into, and must not read like one.
+        {"a\\x0a", "a\\\\x5cx0a", "\"a\\\\x5cx0a\"", "a\\x5cx0a"},
         {"l1\nl2\r", "l1\\\\x0al2\\\\x0d", "\"l1\\\\x0al2\\\\x0d\"",
          "l1\\x0al2\\x0d"},
         {"\x1b[2J", "\\\\x1b[2J", "\"\\\\x1b[2J\"", "\\x1b[2J"},
@@ -225,6 +227,39 @@
     EXPECT_NE(page.find("2025-12-24 00:30:00 UTC"), std::string::npos);
 }
 
+TEST(stats_render_test, a_name_spelling_out_an_escape_stays_apart_from_the_byte)
+{
+    // The first name holds a newline, the second the four characters \x0a. The request counts
+    // tell which record each shown name belongs to.
+    broker_stats_t s = snapshot();
+    s.services["a\n"].requests = 1;
+    s.services["a\\x0a"].requests = 2;
+
+    const std::string text = example::prometheus_text(s, CONTEXT);
+    const auto lines = lines_of(text);
+    const std::set<std::string> samples(lines.begin(), lines.end());
+    for (const char *line :
+         {"quorvex_service_requests_total{service=\"a\\\\x0a\"} 1",
+          "quorvex_service_requests_total{service=\"a\\\\x5cx0a\"} 2"})
+        EXPECT_EQ(samples.count(line), 1u) << "missing: " << line << "\nin\n"
+                                           << text;
+
+    // Services are listed in the byte order of their names, and a newline sorts before a backslash.
+    const std::string json = example::stats_json(s, CONTEXT);
+    EXPECT_NE(
+        json.find("{\"name\":\"a\\\\x0a\",\"workers_idle\":0,\"workers_busy\":0,"
+                  "\"queued\":0,\"queued_bytes\":0,\"requests\":1,\"replies\":0},"
+                  "{\"name\":\"a\\\\x5cx0a\",\"workers_idle\":0,\"workers_busy\":0,"
+                  "\"queued\":0,\"queued_bytes\":0,\"requests\":2,\"replies\":0}"),
+        std::string::npos)
+        << json;
+
+    const std::string page = example::status_html(s, CONTEXT);
+    for (const char *cell : {"<td class=\"name\">a\\x0a</td>",
+                             "<td class=\"name\">a\\x5cx0a</td>"})
+        EXPECT_NE(page.find(cell), std::string::npos) << cell << "\nin\n" << page;
+}
+
 TEST(stats_render_test, summary_is_one_line)
 {
     // Dropped is summed over the reasons (3 + 0), and workers and queued over the services, but
